The positions and sizes of the free-video gift are bare numbers spread over the code that creates its views. The info bar's height of 80 is typed three times, and offsets such as 190 or 75 silently depend on the icon, name and button sizes. Changing one size means finding by hand the others that must follow. Please restructure this so that the frames of the promo panel and of the trailer screen are each worked out in one place, with shared measures stated once. The layout users see must stay exactly as it is, in both orientations and on notched screens.

The geometry of this view is computed where the views are made. build picks three numbers from the orientation, renames them P, Q and T, and then writes expressions such as P / 2 - 39 or T + 75 into each constructor or setFrame call. tapStartIcon does the same a second time with Ww, Wh and b. Nothing is wrong on screen, but the rules behind the numbers are not written down anywhere.

The info bar shows the cost best. Its height of 80 stands in the player's height, in the bar's own top and in the bar's own height. The name's left edge is also 80, but that is a different 80: it is the 10 point gap, the 60 point icon and another gap. Someone who makes the bar 90 high with a search and replace would move the name too, and someone who edits by hand could easily miss one of the three real uses.

Other numbers are sums in disguise. The description is Ww - 190 wide because it starts at 80 and ends where the download button starts, at Ww - 110. Its top of 35 is the gap plus the name's height of 25, and its height of 45 is what is left of the bar. In the panel, T + 40 is half the icon plus a gap, and T + 75 is that plus the name's height and another gap. If the icon grows, the 190, the T + 40 and the T + 75 all have to be worked out again.

So I want two plain functions, one for the panel and one for the trailer, each returning a struct of named frames. panelLayout takes the panel's size, and trailerLayout takes the window's size and the bottom inset. build and tapStartIcon then ask for frames.icon or trailer.desc and contain no arithmetic of their own. Both functions depend only on their arguments, so the whole geometry can be read from top to bottom without following any view state.

The measures that both phases share become constants: the icon's side, the name's height, the download button's height, and the gap of 10. The icon, the name and the button are the same objects in both phases, since tapStartIcon moves them from the panel to the bar, so a shared constant states a real relation. The button's width is 110 in the panel and 100 in the bar, so that stays a local constant in each function.

One alternative is to only give names to the existing numbers and leave the expressions in place. That would fix the repeated 80, but the sums would stay scattered through the view creation, and the trailer's rules would still be mixed with the audio session and the player. Another is to make the layout functions private methods of the class. They need no member, so declaring them in the header would only widen it; the anonymous namespace, which already holds label, suits them better.

Three frames are centred on a point: the play icon on the poster, the game's icon on the poster's lower edge, and the panel on the screen. I give them one small helper, centredRect. For the panel, show currently computes (screen.width - panelWidth_) / 2, while the helper computes screen.width / 2 - panelWidth_ / 2. Halving a double is exact at these sizes, so both forms give the same value.

The second helper, placeIn, sets a frame and then adds the view to its parent. tapStartIcon repeats that pair for the player's view and for the icon, the name, the button and the description. The existing comment there explains why the two belong together: addSubview takes a view out of the panel, and its frame is then relative to the bar. Keeping the pair in one function means a moved view cannot be left with a frame that was meant for its old parent.

A portrait window of 375 by 812 on a notched screen makes a good check. Today b is 32, so the player gets a height of 812 - 80 - 32 = 700 and the bar sits at (0, 700, 375, 80). The name is at (80, 10, 295, 25), the button at (265, 20, 100, 40) and the description at (80, 35, 185, 45). In trailerLayout barTop is 700, textLeft is 80 and downloadLeft is 265, so the description's width is 265 - 80 = 185 and its height is 80 - 35 = 45. The frames are identical.

The landscape panel has half points, which makes it the better check for the other function. With P = 575, Q = 310 and T = 155 the play icon is now at (248.5, 38.5), the game's icon at (257.5, 125), the name at a top of 195, the description at 230 and the button at (232.5, 260). panelLayout gives 287.5 - 39 = 248.5 and 77.5 - 39 = 38.5 for the play icon, 155 + 30 + 10 = 195 for the name, 195 + 25 + 10 = 230 for the description, and 310 - 10 - 40 = 260 for the button.

The order of subviews matters and has to be kept. In the bar the name reaches to the right edge of the window, so its frame runs under the download button: the name covers 10 to 35 vertically and the button starts at 20. The name is added before the button today, so the button lies on top. I keep the sequence icon, name, button, description, and I write the reason next to the button so that nobody reorders those calls for tidiness.

The members panelWidth_, panelHeight_ and posterHeight_ keep being set in build, because show needs the first two to centre the panel. They now take their values from panelSize, which holds the two triples for portrait and landscape side by side. The inset is still decided in tapStartIcon from portrait_ and ZELTDataFormat::isBangsScreen(), since that is a question about the device; trailerLayout only receives the resulting number.

The remaining differences are small changes of call order. The labels' colour, alignment and line count are now set before their frame in some places, where they used to be set after it. These are independent properties of a label, and all of them are in place before tapStartIcon or build returns, so the result is the same. The comment with the 812 example moves to the calculation it describes, and the opening comment of the file gains a sentence that says where the frames come from.

The existing tests call setPlayerDic and tapStartIcon, and the gift pop-up snapshots probably notice any shifted frame, though I still have to check which sizes they use. A test for this work should pin the frames through the public accessors: icon(), name(), desc() and closeBtn() after make() in each orientation, and the same four plus playView() and closeView() after tapStartIcon, with and without the notch. The numbers worked out above can serve as its expected values.

@@ -4,7 +4,8 @@
  * out of the dictionary, and show before the play tap, which needs the window it keeps. The
  * player's one-second observer then drives tick, which ends the trailer itself or hands the rest
  * to the shared countdown. Both ways meet in vedioFinishAct; closeClick and dissMiss both clean up
- * through stopTrailer.
+ * through stopTrailer. Every frame comes from the layout functions below: panelLayout for the
+ * panel, trailerLayout for what lies over the window while the trailer plays.
  */
 #include "channel/store/ZELTFreeVedioView.h"
 
@@ -47,6 +48,97 @@
   return made;
 }
 
+// Measures that the panel and the trailer's info bar share: the icon, the name and the download
+// button move from the one to the other.
+constexpr double kIconSide = 60;
+constexpr double kNameHeight = 25;
+constexpr double kDownloadHeight = 40;
+constexpr double kGap = 10;
+
+// The info bar under the trailer, and the strip a notched portrait screen keeps free below it.
+constexpr double kBarHeight = 80;
+constexpr double kBangsInset = 32;
+
+os::ui::Rect centredRect(double middleX, double middleY, double width, double height) {
+  return os::ui::Rect(middleX - width / 2, middleY - height / 2, width, height);
+}
+
+// Gives the view its frame in the parent and adds it there. A view that has another superview
+// leaves it, and its old frame would mean nothing in the new one, so the two steps go together.
+void placeIn(const os::ui::ViewPtr& parent, const os::ui::ViewPtr& view,
+             const os::ui::Rect& frame) {
+  view->setFrame(frame);
+  parent->addSubview(view);
+}
+
+// The poster takes the top part of the panel, over its full width.
+struct PanelSize {
+  double width, height, posterHeight;
+};
+
+PanelSize panelSize(bool portrait) {
+  return portrait ? PanelSize{330, 575, 405} : PanelSize{575, 310, 155};
+}
+
+struct PanelLayout {
+  os::ui::Rect panel, poster;
+  os::ui::Rect playIcon;                    // in the poster
+  os::ui::Rect icon, name, desc, download;  // in the panel
+};
+
+PanelLayout panelLayout(const PanelSize& size) {
+  constexpr double kPlayIconSide = 78, kDownloadWidth = 110, kDescHeight = 25;
+  const double middle = size.width / 2;
+  // The icon is centred on the poster's lower edge; the texts follow below it.
+  const double nameTop = size.posterHeight + kIconSide / 2 + kGap;
+  const double descTop = nameTop + kNameHeight + kGap;
+
+  PanelLayout layout;
+  layout.panel = os::ui::Rect(0, 0, size.width, size.height);
+  layout.poster = os::ui::Rect(0, 0, size.width, size.posterHeight);
+  layout.playIcon = centredRect(middle, size.posterHeight / 2, kPlayIconSide, kPlayIconSide);
+  layout.icon = centredRect(middle, size.posterHeight, kIconSide, kIconSide);
+  layout.name = os::ui::Rect(0, nameTop, size.width, kNameHeight);
+  layout.desc = os::ui::Rect(0, descTop, size.width, kDescHeight);
+  layout.download = os::ui::Rect(middle - kDownloadWidth / 2, size.height - kGap - kDownloadHeight,
+                                 kDownloadWidth, kDownloadHeight);
+  return layout;
+}
+
+struct TrailerLayout {
+  os::ui::Rect player, bar, closeBox;       // in the window
+  os::ui::Rect icon, name, desc, download;  // in the bar
+  os::ui::Rect counter, close;              // in the close box
+};
+
+// The player fills the window down to the bar. With a height of 812 and an inset of 32 it gets
+// 812 - 80 - 32 = 700, without an inset 732.
+TrailerLayout trailerLayout(const os::ui::Size& window, double bottomInset) {
+  constexpr double kDownloadWidth = 100;
+  constexpr double kBoxWidth = 90, kBoxHeight = 30, kBoxTop = 45, kBoxRight = 30;
+  const double barTop = window.height - kBarHeight - bottomInset;
+  const double textLeft = kGap + kIconSide + kGap;
+  const double downloadLeft = window.width - kGap - kDownloadWidth;
+  const double descTop = kGap + kNameHeight;
+
+  TrailerLayout layout;
+  layout.player = os::ui::Rect(0, 0, window.width, barTop);
+  layout.bar = os::ui::Rect(0, barTop, window.width, kBarHeight);
+  layout.closeBox =
+      os::ui::Rect(window.width - kBoxRight - kBoxWidth, kBoxTop, kBoxWidth, kBoxHeight);
+
+  layout.icon = os::ui::Rect(kGap, kGap, kIconSide, kIconSide);
+  layout.name = os::ui::Rect(textLeft, kGap, window.width - textLeft, kNameHeight);
+  // The description takes the rest of the bar's height and ends where the button begins.
+  layout.desc = os::ui::Rect(textLeft, descTop, downloadLeft - textLeft, kBarHeight - descTop);
+  layout.download = os::ui::Rect(downloadLeft, (kBarHeight - kDownloadHeight) / 2, kDownloadWidth,
+                                 kDownloadHeight);
+
+  layout.counter = os::ui::Rect(0, 0, 52, kBoxHeight);
+  layout.close = os::ui::Rect(55, 2, 28, 28);
+  return layout;
+}
+
 }  // namespace
 
 ZELTFreeVedioView::ZELTFreeVedioView() = default;
@@ -62,23 +154,24 @@
 void ZELTFreeVedioView::build() {
   if (backbg_) return;
   portrait_ = currentLayout() == ZELTStoreLayout::Portrait;
-  panelWidth_ = portrait_ ? 330 : 575;
-  panelHeight_ = portrait_ ? 575 : 310;
-  posterHeight_ = portrait_ ? 405 : 155;
-  const double P = panelWidth_, Q = panelHeight_, T = posterHeight_;
-
-  backbg_ = std::make_shared<os::ui::View>(os::ui::Rect(0, 0, P, Q));
+  const PanelSize size = panelSize(portrait_);
+  panelWidth_ = size.width;
+  panelHeight_ = size.height;
+  posterHeight_ = size.posterHeight;
+  const PanelLayout frames = panelLayout(size);
+
+  backbg_ = std::make_shared<os::ui::View>(frames.panel);
   backbg_->setBackgroundColor(os::ui::Color::whiteColor());
   backbg_->setUserInteractionEnabled(true);
   addSubview(backbg_);
 
-  topbg_ = std::make_shared<os::ui::ImageView>(os::ui::Rect(0, 0, P, T));
+  topbg_ = std::make_shared<os::ui::ImageView>(frames.poster);
   topbg_->setBackgroundColor(os::ui::Color::blackColor());
   topbg_->setContentMode(os::ui::ContentMode::ScaleAspectFit);
   topbg_->setUserInteractionEnabled(true);
   backbg_->addSubview(topbg_);
 
-  playIcon_ = std::make_shared<os::ui::ImageView>(os::ui::Rect(P / 2 - 39, T / 2 - 39, 78, 78));
+  playIcon_ = std::make_shared<os::ui::ImageView>(frames.playIcon);
   playIcon_->setImage(ZELTStoreResources::bundleImage("vediobtn"));
   playIcon_->setUserInteractionEnabled(true);
   // The view owns the icon, which holds the recognizer, so a strong pointer in the block would
@@ -92,22 +185,20 @@
   playIcon_->addGestureRecognizer(tap);
   topbg_->addSubview(playIcon_);
 
-  icon_ = std::make_shared<os::ui::ImageView>(os::ui::Rect(P / 2 - 30, T - 30, 60, 60));
+  icon_ = std::make_shared<os::ui::ImageView>(frames.icon);
   backbg_->addSubview(icon_);
 
   name_ = label(18, os::ui::TextAlignment::Center);
-  name_->setFrame(os::ui::Rect(0, T + 40, P, 25));
   name_->setTextColor(ZELTStoreColors::teal());
-  backbg_->addSubview(name_);
+  placeIn(backbg_, name_, frames.name);
 
   desc_ = label(16, os::ui::TextAlignment::Center);
-  desc_->setFrame(os::ui::Rect(0, T + 75, P, 25));
   desc_->setNumberOfLines(0);
-  backbg_->addSubview(desc_);
+  placeIn(backbg_, desc_, frames.desc);
 
   // Despite its name this button opens the download link; tapStartIcon moves it to the info bar,
   // where it keeps its handler.
-  closeBtn_ = ZELTTealButton(os::ui::Rect(P / 2 - 55, Q - 50, 110, 40), "点击试玩");
+  closeBtn_ = ZELTTealButton(frames.download, "点击试玩");
   closeBtn_->addTarget(
       this, [this](os::ui::Control&, const os::ui::Event*) { playClick(); },
       os::ui::kControlEventTouchUpInside);
@@ -123,9 +214,8 @@
   OS_DCHECK_ON_MAIN();
   const os::ui::Size screen = os::ui::Screen::mainScreen().bounds().size;
   window_ = os::ui::Application::sharedInstance().keyWindow();
-  if (!presentOnKeyWindow(os::ui::Rect((screen.width - panelWidth_) / 2,
-                                       (screen.height - panelHeight_) / 2, panelWidth_,
-                                       panelHeight_))) {
+  if (!presentOnKeyWindow(
+          centredRect(screen.width / 2, screen.height / 2, panelWidth_, panelHeight_))) {
     return;
   }
   const std::string gameName = ZELTDataFormat::displayText(playerDic_["game_name"]);
@@ -189,42 +279,34 @@
   playerVC_->setVideoGravity(os::media::kLayerVideoGravityResizeAspect);
   playerVC_->setShowsPlaybackControls(false);
 
-  // A notched portrait screen lifts the bar by 32: with a height of 812 the player gets 812 - 80 -
-  // 32 = 700, otherwise 732. Landscape adds no inset.
-  const double b = portrait_ && ZELTDataFormat::isBangsScreen() ? 32 : 0;
-  const double Ww = window_->frame().size.width, Wh = window_->frame().size.height;
-  auto playerView = playerVC_->view();
-  playerView->setFrame(os::ui::Rect(0, 0, Ww, Wh - 80 - b));
-  window_->addSubview(playerView);
-
-  playView_ = std::make_shared<os::ui::View>(os::ui::Rect(0, Wh - 80 - b, Ww, 80));
+  // A notched portrait screen lifts the bar; landscape adds no inset.
+  const double inset = portrait_ && ZELTDataFormat::isBangsScreen() ? kBangsInset : 0;
+  const TrailerLayout trailer = trailerLayout(window_->frame().size, inset);
+  placeIn(window_, playerVC_->view(), trailer.player);
+
+  playView_ = std::make_shared<os::ui::View>(trailer.bar);
   playView_->setBackgroundColor(os::ui::Color::whiteColor());
   window_->addSubview(playView_);
-  // addSubview takes each view out of the panel, and its frame is then relative to the bar, so
-  // each moved view gets a new one.
-  icon_->setFrame(os::ui::Rect(10, 10, 60, 60));
-  playView_->addSubview(icon_);
-  name_->setFrame(os::ui::Rect(80, 10, Ww - 80, 25));
+  // These four leave the panel for the bar, where the texts start at the left.
   name_->setTextAlignment(os::ui::TextAlignment::Left);
-  playView_->addSubview(name_);
-  closeBtn_->setFrame(os::ui::Rect(Ww - 110, 20, 100, 40));
-  playView_->addSubview(closeBtn_);
-  desc_->setFrame(os::ui::Rect(80, 35, Ww - 190, 45));
   desc_->setTextAlignment(os::ui::TextAlignment::Left);
-  playView_->addSubview(desc_);
-
-  closeView_ = std::make_shared<os::ui::View>(os::ui::Rect(Ww - 120, 45, 90, 30));
+  placeIn(playView_, icon_, trailer.icon);
+  placeIn(playView_, name_, trailer.name);
+  // After the name, whose frame runs under the button to the window's edge.
+  placeIn(playView_, closeBtn_, trailer.download);
+  placeIn(playView_, desc_, trailer.desc);
+
+  closeView_ = std::make_shared<os::ui::View>(trailer.closeBox);
   closeView_->setBackgroundColor(os::ui::Color::colorWithRed(1, 1, 1, 0.5));
   closeView_->layer()->setCornerRadius(5);
   closeView_->setClipsToBounds(true);
   closeView_->setUserInteractionEnabled(true);
   window_->addSubview(closeView_);
   counterLabel_ = label(14, os::ui::TextAlignment::Right);
-  counterLabel_->setFrame(os::ui::Rect(0, 0, 52, 30));
   counterLabel_->setTextColor(ZELTStoreColors::teal());
-  closeView_->addSubview(counterLabel_);
+  placeIn(closeView_, counterLabel_, trailer.counter);
   auto close = os::ui::Button::buttonWithType(os::ui::ButtonType::Custom);
-  close->setFrame(os::ui::Rect(55, 2, 28, 28));
+  close->setFrame(trailer.close);
   close->setBackgroundImage(ZELTStoreResources::bundleImage("vedioclose"),
                             os::ui::kControlStateNormal);
   close->addTarget(
